Every item in the Edit menu looks available whenever the menu is opened, even if choosing it can do nothing: with no focused widget, in a read-only field, or when a line edit has no selection or nothing to undo. The user has to click to find out.

When the Edit menu opens, its items should be greyed out where the focused widget reports that the command has no effect, or where there is no focused widget. If a widget does not report this, its items stay available. Once the menu closes, all items must be enabled again so that their shortcuts keep working.

The Edit menu has six commands: Undo, Redo, Cut, Copy, Paste and Select All. Each goes through addItem with a callback made by toFocus, and that callback finds the focused widget and passes it to sendStandardKey. Nothing in this path touches the enabled state of the QAction, so all six items look usable every time the menu opens. The target is looked up only when an item is triggered, which is too late to tell the user anything.

The gap is easiest to see with no focused widget. The header documents sendStandardKey as doing nothing for a null widget, so the menu then offers six commands that are certain to have no effect. A read-only line edit is similar: Cut and Paste look normal there, yet the field ignores them. Desktop users expect a menu to grey out such items.

The needed information is already available without new interfaces. Qt's editors publish their state as properties: QLineEdit has readOnly, undoAvailable, redoAvailable and hasSelectedText, and the text views and spin boxes have readOnly. Reading them by name through QObject::property keeps the menu independent of concrete editor classes. That fits the present design, where the menu sends a key and lets the widget decide what it means. A chain of qobject_cast calls for each editor type would be more precise for some types, but it would tie the menu to a list of classes that somebody has to maintain.

The important rule is what to do when a property is missing. QPlainTextEdit, for instance, has no undoAvailable property, so property returns an invalid QVariant. Treating that as false would grey out a command that may well work, which is worse than the present behaviour. I therefore grey out an item only on positive evidence and treat an absent property as permission. The same rule covers opening the menu from the keyboard, when the menu bar itself can hold the focus: it has none of these properties, so the items stay enabled as they are now.

The decision per command is small. Undo and Redo need an editable widget and the matching availability flag. Cut needs an editable widget and a selection, while Copy needs only the selection, because copying from a read-only field is legitimate. Paste needs only an editable widget. I do not look at the clipboard, since a widget may accept formats that the menu knows nothing about. Select All stays enabled for any widget, and a null widget disables everything.

Timing matters as much as the rule. The state depends on the focus and the selection, and both change constantly while the menu is closed. Following them with signals would mean tracking every focused widget and its individual notifications. QMenu::aboutToShow is the natural moment, because that is just before the user sees the items, and the answer only has to be right then.

Disabling an action has a side effect, though: a disabled QAction does not respond to its shortcut or to trigger. If Copy were greyed out during one opening and left that way, Ctrl+C through the menu would stay dead after the user selected some text. So I enable every edit item again on QMenu::aboutToHide. An item that was greyed out cannot be chosen while the menu is open, and an item that was available is unaffected by being enabled again, so the restore does not interfere with a click.

Take a read-only QLineEdit containing "abc" with no selection. Today the open menu shows all six items enabled. Afterwards readOnly is true and hasSelectedText is false, so Undo, Redo, Cut, Copy and Paste are greyed out and only Select All remains. Now take an editable QLineEdit whose text was set to "abc" by the program and is fully selected. Its undoAvailable and redoAvailable are false, so Undo and Redo are greyed out, while Cut, Copy, Paste and Select All remain enabled.

The opening of the menu and the triggering of an item must agree on their target, so both should use one lookup: the focusWidget callback when it is set, otherwise QApplication::focusWidget(). One consequence for callers is that their focusWidget callback now also runs while the menu opens, once per item, and not only on a trigger. A callback that simply returns a widget, as the header describes, is fine with that. The comment about the moment of the click needs to say this too.

Since each item now needs its key for two purposes, I replace toFocus with a local helper that adds the item and makes both connections. The item is the context object of those connections, so they disappear with it, just as the trigger connection in addItem does. Titles, shortcuts and order stay as they are, and makeMainMenu keeps its signature, so the settings window and the settings dump call it unchanged.

A test should supply a focusWidget callback, emit or provoke aboutToShow on the Edit menu, and check the enabled state of each item. The useful cases are a null widget, a read-only line edit, an editable one with and without a selection, and a plain QWidget that has none of the properties and must leave all six enabled. It should also check that everything is enabled after aboutToHide, and that triggering an item without ever opening the menu still sends its key.

@@ -2,7 +2,8 @@
  * Builds the settings window's menu bar: an application menu, an Edit menu that sends the focused
  * widget synthetic key presses for the standard edit commands, and a Window menu. Each item calls
  * its MainMenuActions callback when triggered, and an empty callback leaves the item doing
- * nothing.
+ * nothing. While the Edit menu is open, the commands that the focused widget reports as having no
+ * effect are greyed out.
  */
 #include "ui/tray/MainMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 #include <utility>
 
 namespace morvanex::ui {
@@ -29,6 +31,32 @@
             action();
     });
     return item;
+}
+
+// Whether `key` can have an effect in `widget` now, judged by the properties Qt's editors publish.
+// A property the widget lacks never rules a command out; a null widget rules out all of them.
+bool canApply(const QWidget* widget, QKeySequence::StandardKey key) {
+    if (!widget)
+        return false;
+    const auto flag = [widget](const char* name, bool missing) {
+        const QVariant value = widget->property(name);
+        return value.isValid() ? value.toBool() : missing;
+    };
+    const bool editable = !flag("readOnly", false);
+    switch (key) {
+    case QKeySequence::Undo:
+        return editable && flag("undoAvailable", true);
+    case QKeySequence::Redo:
+        return editable && flag("redoAvailable", true);
+    case QKeySequence::Cut:
+        return editable && flag("hasSelectedText", true);
+    case QKeySequence::Copy:
+        return flag("hasSelectedText", true);
+    case QKeySequence::Paste:
+        return editable;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -67,29 +95,29 @@
     // Each edit item hands the focused widget the key its platform binds to the command, so a
     // line edit, a text view or a spin box does exactly what that key does in it.
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    // focusWidget, when set, picks the target; otherwise the application's focus widget at the
-    // moment of the click is used.
+    // focusWidget, when set, picks the target; otherwise the application's focus widget is used.
+    // The lookup runs when the menu opens and again at the moment of the click.
     const auto focused = actions.focusWidget;
-    // Makes one callback per command, each capturing the lookup and its key by value.
-    const auto toFocus = [focused](QKeySequence::StandardKey key) {
-        return [focused, key] {
-            QWidget* widget = focused ? focused() : QApplication::focusWidget();
-            sendStandardKey(widget, key);
-        };
+    const auto target = [focused] { return focused ? focused() : QApplication::focusWidget(); };
+    // Adds one command, greyed out while the menu is open if the target has no use for it. A
+    // disabled item ignores its shortcut, so closing the menu enables it again.
+    const auto addCommand = [edit, target](const QString& title, const QKeySequence& shortcut,
+                                           QKeySequence::StandardKey key) {
+        QAction* item =
+            addItem(edit, title, shortcut, [target, key] { sendStandardKey(target(), key); });
+        QObject::connect(edit, &QMenu::aboutToShow, item,
+                         [item, target, key] { item->setEnabled(canApply(target(), key)); });
+        QObject::connect(edit, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
     };
-    addItem(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-            toFocus(QKeySequence::Undo));
-    addItem(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-            toFocus(QKeySequence::Redo));
+    addCommand(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence::Undo);
+    addCommand(QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+               QKeySequence::Redo);
     edit->addSeparator();
-    addItem(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-            toFocus(QKeySequence::Cut));
-    addItem(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-            toFocus(QKeySequence::Copy));
-    addItem(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-            toFocus(QKeySequence::Paste));
-    addItem(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-            toFocus(QKeySequence::SelectAll));
+    addCommand(QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence::Cut);
+    addCommand(QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence::Copy);
+    addCommand(QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence::Paste);
+    addCommand(QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+               QKeySequence::SelectAll);
 
     QMenu* window = bar->addMenu(QStringLiteral("Window"));
     // Close and Minimize call the actions' callbacks; the window they act on is whatever those
